When a posted box's close callback throws during RecordingNotifier::CloseAll, the callbacks posted after it are lost: they do not run, and a later CloseAll does not find them either. The notifier promises that a posted box stays open until CloseAll closes it, so a test that catches the exception and carries on is misled about what is still open.

The exception should still reach the caller, and the box whose callback threw should count as closed. The boxes posted after it should stay open, so that the next CloseAll closes them in posting order.

CloseAll swaps openCallbacks into the local vector closing while it holds the mutex, and then runs the callbacks with the mutex released. From the swap on, closing is the only place that holds them. If one callback throws, the exception leaves the loop and unwinding destroys closing, together with every callback that has not run yet. The comment in PostMessage says that a callback is held until CloseAll runs it, and that is false for those callbacks.

Take three posted boxes with callbacks A, B and C, where B throws. Today A runs, B throws, and C is destroyed without running. The caller catches the exception and calls CloseAll again, but openCallbacks is empty, so that second call does nothing. After the change, the first call still runs A and still lets the exception from B out, but C goes back into openCallbacks. The second call then runs C, and only C.

The callback that threw must not go back. It has been called, so its box is closed, and putting it back would make each later CloseAll throw at the same callback and never get past it. For this reason the iterator next moves past an element before that element is called. When the handler is entered, the range from next to closing.end() holds exactly the callbacks that have not been started. If the last callback is the one that throws, the range is empty and nothing is put back.

Order matters as well, because callbacks are meant to run in posting order. A callback may post again while the loop runs, and such a post lands in openCallbacks. Suppose that A posts D and B then throws. Today openCallbacks holds only D afterwards, and C is gone. C was posted before D, so the callbacks that are put back have to be inserted at the front, which gives C and then D. Appending them would be simpler, but it would reverse that pair.

One alternative is to catch the exception, run the remaining callbacks anyway and rethrow at the end. That closes everything in one call, but a second exception would have to be swallowed, and callbacks would run after a failure where today they do not. Stopping at the first exception keeps what the caller sees at that moment, and only the fate of the later callbacks changes. Another alternative is to leave the callbacks in openCallbacks and remove them one at a time, up to the count at the start. That count becomes wrong when a callback itself calls CloseAll, because the inner call removes entries that the outer call has counted, and the outer call could then run a box posted in the meantime. Swapping out the whole batch avoids this, so I keep the swap.

The handler has to take the mutex again, because PostMessage may be called from any thread. It is not held at that point, since the callbacks run outside the lock, so there is no deadlock. The insertion moves the std::function objects and does not call them, so no callback runs under the lock. The insertion may have to allocate, and if that allocation failed, its exception would replace the one from the callback. I accept this for a recorder that serves tests.

When no callback throws, the loop visits the same elements in the same order, skips empty callbacks as before, and leaves boxes posted during the loop for the next call. The tests that call CloseAll today should therefore see no difference. No signature changes. The move iterators need the iterator header, and the two comments that describe how callbacks are held should mention the case of a throw.

A test should post three boxes whose callbacks append to a list, with the second one throwing. It should expect the exception from the first CloseAll, with only the first callback recorded, and then the third callback after a second CloseAll. A further case should let the first callback post another box before the second one throws, and check that the third callback runs ahead of the newly posted one. A third call that runs nothing would confirm that no callback runs twice.

@@ -2,7 +2,8 @@
  * Routes messages and questions for the user through one process-wide notifier: the installed one,
  * or else a stderr fallback that answers every question as Escape would. StderrNotifier prints
  * each box as a line and runs a posted message's callback at once. RecordingNotifier stores every
- * box under its mutex, answers questions from a script and holds posted callbacks until CloseAll.
+ * box under its mutex, answers questions from a script and holds posted callbacks until CloseAll;
+ * when one of them throws there, those posted after it stay held for the next CloseAll.
  * Ask checks the buttons and fills an empty caption before handing the question to the subclass's
  * AskBox.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -128,7 +130,8 @@
 {
     std::lock_guard lock(mutex);
     boxes.push_back(Box{.kind = Kind::Posted, .text = text});
-    // Held, even when empty, until CloseAll runs it.
+    // Held, even when empty, until CloseAll runs it; a throw from a callback posted earlier leaves
+    // it held.
     openCallbacks.push_back(std::move(onClosed));
 }
 
@@ -189,9 +192,22 @@
         closing.swap(openCallbacks);
     }
     // Outside the lock: a callback may post again.
-    for (auto& onClosed : closing) {
-        if (onClosed) {
-            onClosed();
+    auto next = closing.begin();
+    try {
+        while (next != closing.end()) {
+            // Stepped past before the call: a box whose callback throws is closed all the same and
+            // must not be run again.
+            auto& onClosed = *next++;
+            if (onClosed) {
+                onClosed();
+            }
         }
-    }
-}
+    } catch (...) {
+        // The boxes not reached are still open. They were posted before anything that arrived
+        // during the loop, so they go back in front of it.
+        std::lock_guard lock(mutex);
+        openCallbacks.insert(openCallbacks.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(closing.end()));
+        throw;
+    }
+}
